Products added through the client dataset are tested only with no barcode, so nothing checks that a barcode the user typed survives the save. Cover an insert that brings its own barcode, because losing it would store and send the WMS a wrong one.

`Inserir` appends a client row, sets `ADESCRICAO` and `AREFERENCIA`, and posts it. It never touches `ACODBARRAS`, so each row it makes depends on the module for both code and barcode. The module is documented as filling a missing barcode with the product code, which implies that a barcode already present is kept. A test built on this helper cannot tell that rule apart from a module that always overwrites the barcode with the code.

I prefer to give `Inserir` an optional second argument rather than repeat the append, field and post sequence inside a new test. With an empty default, calls that pass only a description compile as before and still leave the field unset, since the value is written only when it is not empty. The comment saying that no barcode is given stops being true in general, so it has to describe the default case instead.

The test should insert two products before a single `ApplyUpdates`, one with a barcode and one without. This shows that the typed value is respected and also that it does not leak into the next row. For "COM BARRAS" with 7890000000024, the WMS should receive code 42 and that same barcode. For "SEM BARRAS" it should receive 43 as both code and barcode. Under the present helper the first product could only be inserted without its barcode, and the last text sent for it would be 42. The codes 42 and 43 assume that the company's highest code is 41, which the fixture probably sets up.

Checking the WMS call alone is not enough, because the module could send the right text and still store another. I therefore also count the row in the module's transaction by code and barcode together. The barcode must not belong to another product of the company, since the module refuses duplicates. I leave that refusal out, as it is a separate rule.

@@ -732,13 +732,16 @@
         cliente.Open();
     }
 
-    void Inserir(const QString& descricao)
+    void Inserir(const QString& descricao, const QString& codBarras = QString())
     {
         // Post() stores the row only in the client; nothing reaches the database or the WMS before
-        // ApplyUpdates. No code or barcode is given, so the module has to supply both.
+        // ApplyUpdates. No code is given, and by default no barcode either, so the module has to
+        // supply what is missing.
         cliente.Append();
         cliente.FieldByName(QStringLiteral("ADESCRICAO")).SetValue(Variant(descricao));
         cliente.FieldByName(QStringLiteral("AREFERENCIA")).SetValue(Variant(QStringLiteral("RN")));
+        if (!codBarras.isEmpty())
+            cliente.FieldByName(QStringLiteral("ACODBARRAS")).SetValue(Variant(codBarras));
         cliente.Post();
     }
 
@@ -779,6 +782,21 @@
     EXPECT_EQ(cliente.RecordCount(), 4);
 }
 
+// A barcode given on the client is kept, in the table and for the WMS; only a missing one
+// takes the code.
+TEST_P(BaseProdutosClienteTest, InseridoMantemOBarrasInformado)
+{
+    Abrir();
+    Inserir(QStringLiteral("COM BARRAS"), QStringLiteral("7890000000024"));
+    Inserir(QStringLiteral("SEM BARRAS"));
+    cliente.ApplyUpdates();
+    ASSERT_EQ(wms->chamadas.size(), 2u);
+    EXPECT_EQ(wms->chamadas[0], (QStringList{"obter", "42", "COM BARRAS", "RN", "7890000000024"}));
+    EXPECT_EQ(wms->chamadas[1], (QStringList{"obter", "43", "SEM BARRAS", "RN", "43"}));
+    EXPECT_EQ(ContarNaTransacao(QStringLiteral("PRODUTOS where ACODPRODUTO = '42' and ACODBARRAS = '7890000000024'")),
+              1);
+}
+
 TEST_P(BaseProdutosClienteTest, AlteradoEnviaOsQuatroTextosAtuais)
 {
     Abrir();
